When the OpenGL renderer looks for a swap-copy pixel format through the WGL extension, it gives that format to the real window before it knows that the driver will make a context for it. If the context is then refused, the renderer carries on with its first choice, but the window keeps the other format for good and cannot be drawn to. It also considers just the first format offered. A refused candidate should leave the window untouched, and the next usable one offered should be tried before settling for the first choice.

The `LGLRenderer` constructor chooses a pixel format with `ChoosePixelFormat` and makes a context on a temporary window. If that format is not both double-buffered and swap-copy, it asks `wglChoosePixelFormatARB` for a better one. The comment above the temporary window gives the rule that matters here: the real window may get its pixel format only once. The search for a better format breaks that rule.

In the present code, a candidate without `PFD_GENERIC_FORMAT` goes straight to `SetPixelFormat(windowDc, candidate, &described)`, and only afterwards does `wglCreateContext(windowDc)` show whether the driver will make a context for it. When the context comes back null, the `if` around it is skipped without a message. `m_glContext`, `m_pixelFormat` and `m_pixelFormatIndex` all still describe the first choice, while the window already has the candidate's format.

Here is an example. `ChoosePixelFormat` returns 3, the extension fills `formats` with 7 and 9, neither of them is generic, and the driver refuses a context for 7. Under the present lines the window gets format 7, `m_pixelFormatIndex` stays 3, and the constructor returns as if all were well. By the contract of our WGL layer, a later `SetPixelFormat` with 3 on that window fails with `ERROR_INVALID_PIXEL_FORMAT`, and `wglMakeCurrent` wants a window with the context's own format. `InitRenderContextInfo` probably hits the first of these failures, so the user sees an error about setting the pixel format, far from its cause.

The cause is the order of the steps, so I want the context to exist before the real window is given anything. The constructor already does this for its first choice by using a window that is thrown away. A context belongs to a pixel format and not to one particular window, and the first context already outlives the window it was made on. A candidate can therefore be tried in the same way.

I considered two smaller remedies. The first is to raise an error when `wglCreateContext(windowDc)` fails. That would be honest, but it turns an optional improvement into a fatal condition although a working context is at hand. The second is to store the candidate's index even when its context is refused. That leaves a context of format 3 paired with a window of format 7, which is no better than today.

A second weakness sits in the same lines. The code asks for up to 64 formats but reads only `formats[0]`. If that one is the generic software implementation or its context is refused, the rest are ignored. Once a trial no longer costs the real window its format, nothing stands in the way of going on to the next candidate. With the example above, format 7 is refused on its own temporary window, format 9 is tried next, and if it gets a context the renderer and the real window both end up with 9. If 9 is refused too, the index stays 3 and the window still has no format.

The generic case gives a similar picture. Suppose the list is 5 and 8, and only 5 carries `PFD_GENERIC_FORMAT`. The present lines look at 5, reject it and keep the first choice. The new loop passes over 5 and tries 8. A list in which all formats are generic still leads to the first choice, because the same test on `described.dwFlags` decides each candidate.

Trying several formats needs several short-lived windows, and the present handling of `temporary` is manual: one `ReleaseDC` in the `catch` block, another on the normal path, and a `DestroyWindow` at the end. Repeating that for each candidate invites a leak. I put the window and its device context into a small class in the anonymous namespace, `TemporaryWindow`, whose destructor releases the device context before the `CWnd` member destroys the window. The constructor's own temporary window uses it as well, so the manual clean-up goes away. Its `Create` reports only whether the window was made, so the existing error for a failed creation is raised under the same condition as before.

`CreateContextOfFormat` holds one trial: make the window, set the format on it, make the context. It returns null when any of the three fails, and the loop treats that as a reason to move on. `DescribeCandidate` takes over the description together with the correction of the mislabelled format 14. That correction has to come before the generic test, and it still does, because the descriptor is returned already corrected.

Ownership needs care once a candidate has succeeded. The old context is deleted first, then the new one goes into `m_glContext` and is registered with `AddGLContext`, and only then does the real window get its format. If that last step fails, the message and the exception are the ones used today, and the `catch` block's `DeleteContext` finds the new context in the member and deletes it. Setting the window's format before storing the handle would leak the context on that path.

I keep that refusal fatal on purpose. By then the driver has accepted the format on another window, so a failure most likely means that the real window already carries a different format. The present code raises an error when it cannot set the candidate on the real window, and callers such as `LRenderer::Create`, which simply constructs the renderer, may rely on hearing about it at that point. Quietly returning to the first choice there would be a different decision from the one this problem calls for.

Some smaller edges remain. If the extension call fails, `found` is set to zero so that the loop does not run, which matches the present condition. The count is also limited to the array's size, so a driver that reports more matches than it was given room for cannot send the loop past the end. `std::min` is the reason for including `<algorithm>`. In the worst case 64 windows are made and destroyed one after another, but only at construction and only when the driver refuses every candidate that is not generic.

The lifetime of the first temporary window also deserves a check. The `wglMakeCurrent(nullptr, nullptr)` at the end runs while that window still exists, since it now goes when the constructor returns. On the error path, `DeleteContext` runs inside the `catch` block, and `temporary` is declared outside the `try`, so the context is released before its window goes there too. The window of a successful trial is gone before its context is ever current, which does no harm because nothing draws with that context until it is bound to a real window.

A test should pin down the agreement between renderer and window. With a driver stub that refuses a context for the first candidate, `GetPixelFormat` on the window should be 0 or equal to the renderer's `GetPixelFormatIndex()`, and `InitRenderContextInfo` should succeed. A second case would offer a generic format before an accelerated one and expect the accelerated index. On a system whose first choice is already double-buffered and swap-copy the search does not run at all, so these cases need control over what the extension returns.

@@ -12,6 +12,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -21,6 +22,8 @@
 constexpr DWORD kPurgeIntervalMs = 300000;
 // Where a message of a failed WGL call is formatted: longer texts are cut.
 constexpr std::size_t kSystemMessageChars = 180;
+// How many swap-copy formats the driver is asked for.
+constexpr UINT kMaxCandidateFormats = 64;
 // The one accelerated format some drivers describe with the generic bit.
 constexpr int kMislabelledFormat = 14;
 constexpr DWORD kMislabelledFlags = 0x8465;
@@ -97,6 +100,57 @@
     return false;
 }
 
+// A 1 x 1 window that is never shown, on which a context of a pixel format
+// is made without giving the format to the real window. The window and its
+// device context go with the object.
+class TemporaryWindow
+{
+public:
+    TemporaryWindow() = default;
+    ~TemporaryWindow()
+    {
+        if (m_deviceContext != nullptr)
+            ReleaseDC(m_window.GetSafeHwnd(), m_deviceContext);
+    }
+    TemporaryWindow(const TemporaryWindow&) = delete;
+    TemporaryWindow& operator=(const TemporaryWindow&) = delete;
+
+    // Makes the window; false when it could not be made.
+    bool Create()
+    {
+        if (!m_window.CreateEx(0, u"STATIC", u"", WS_POPUPWINDOW, 0, 0, 1, 1, nullptr, nullptr))
+            return false;
+        m_deviceContext = GetDC(m_window.GetSafeHwnd());
+        return true;
+    }
+    HDC GetDeviceContext() const { return m_deviceContext; }
+
+private:
+    CWnd m_window;
+    HDC m_deviceContext = nullptr;
+};
+
+// The description of a format the extension offered, without the generic
+// bit where the driver sets it by mistake.
+PIXELFORMATDESCRIPTOR DescribeCandidate(HDC dc, int format)
+{
+    PIXELFORMATDESCRIPTOR described{};
+    DescribePixelFormat(dc, format, sizeof(PIXELFORMATDESCRIPTOR), &described);
+    if (described.dwFlags == kMislabelledFlags && format == kMislabelledFormat)
+        described.dwFlags = kMislabelledFlagsCorrected;
+    return described;
+}
+
+// A context of the pixel format, made on a window of its own; null when the
+// window, the format or the context is refused.
+HGLRC CreateContextOfFormat(int format, const PIXELFORMATDESCRIPTOR& descriptor)
+{
+    TemporaryWindow window;
+    if (!window.Create() || !SetPixelFormat(window.GetDeviceContext(), format, &descriptor))
+        return nullptr;
+    return wglCreateContext(window.GetDeviceContext());
+}
+
 // Rounds half away from zero, in 64 bits.
 std::int64_t RoundAway(double v)
 {
@@ -176,10 +230,10 @@
 
     // The context is made on a window of its own: the real window may only
     // get its pixel format once, and the format may still change below.
-    CWnd temporary;
-    if (!temporary.CreateEx(0, u"STATIC", u"", WS_POPUPWINDOW, 0, 0, 1, 1, nullptr, nullptr))
+    TemporaryWindow temporary;
+    if (!temporary.Create())
         HV_THROW(std::runtime_error, "HV::LGLRenderer::LGLRenderer");
-    const HDC temporaryDc = GetDC(temporary.GetSafeHwnd());
+    const HDC temporaryDc = temporary.GetDeviceContext();
     try {
         if (!SetPixelFormat(temporaryDc, m_pixelFormatIndex, &requested)) {
             ShowErrorMessage(u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT");
@@ -207,40 +261,42 @@
                                       WGL_DOUBLE_BUFFER_ARB, 1, WGL_SWAP_METHOD_ARB, WGL_SWAP_COPY_ARB,
                                       0, 0};
             const FLOAT noFloatAttributes[] = {0, 0};
-            int formats[64] = {};
+            int formats[kMaxCandidateFormats] = {};
             UINT found = 0;
-            if (choose(windowDc, attributes, noFloatAttributes, 64, formats, &found) && found > 0) {
-                const int candidate = formats[0];
-                PIXELFORMATDESCRIPTOR described{};
-                DescribePixelFormat(windowDc, candidate, sizeof(PIXELFORMATDESCRIPTOR), &described);
-                if (described.dwFlags == kMislabelledFlags && candidate == kMislabelledFormat)
-                    described.dwFlags = kMislabelledFlagsCorrected;
+            if (!choose(windowDc, attributes, noFloatAttributes, kMaxCandidateFormats, formats, &found))
+                found = 0;
+            const UINT candidateCount = std::min<UINT>(found, kMaxCandidateFormats);
+            for (UINT i = 0; i < candidateCount; ++i) {
+                const int candidate = formats[i];
+                const PIXELFORMATDESCRIPTOR described = DescribeCandidate(windowDc, candidate);
                 // The generic software implementation is no improvement.
-                if ((described.dwFlags & PFD_GENERIC_FORMAT) == 0) {
-                    if (!SetPixelFormat(windowDc, candidate, &described)) {
-                        ShowErrorMessage(u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT");
-                        HV_THROW(std::runtime_error, "HV::LGLRenderer::LGLRenderer");
-                    }
-                    if (const HGLRC better = wglCreateContext(windowDc)) {
-                        DeleteContext();
-                        m_glContext = better;
-                        AddGLContext(m_glContext);
-                        m_pixelFormat = described;
-                        m_pixelFormatIndex = candidate;
-                        m_doubleBuffered = (described.dwFlags & PFD_DOUBLEBUFFER) != 0;
-                        m_swapCopy = (described.dwFlags & PFD_SWAP_COPY) != 0;
-                    }
+                if ((described.dwFlags & PFD_GENERIC_FORMAT) != 0)
+                    continue;
+                const HGLRC better = CreateContextOfFormat(candidate, described);
+                if (better == nullptr)
+                    continue;
+                DeleteContext();
+                m_glContext = better;
+                AddGLContext(m_glContext);
+                // Only a format that has its context is given to the real
+                // window, which would keep a refused one for good.
+                if (!SetPixelFormat(windowDc, candidate, &described)) {
+                    ShowErrorMessage(u"GL_ERROR_MESSAGE_SET_PIXEL_FORMAT");
+                    HV_THROW(std::runtime_error, "HV::LGLRenderer::LGLRenderer");
                 }
+                m_pixelFormat = described;
+                m_pixelFormatIndex = candidate;
+                m_doubleBuffered = (described.dwFlags & PFD_DOUBLEBUFFER) != 0;
+                m_swapCopy = (described.dwFlags & PFD_SWAP_COPY) != 0;
+                break;
             }
         }
     } catch (...) {
         DeleteContext();
-        ReleaseDC(temporary.GetSafeHwnd(), temporaryDc);
         throw;
     }
+    // Released while the temporary window still exists: it goes on return.
     wglMakeCurrent(nullptr, nullptr);
-    ReleaseDC(temporary.GetSafeHwnd(), temporaryDc);
-    temporary.DestroyWindow();
 }
 
 LGLRenderer::~LGLRenderer()
